The Edit menu tests stop at Undo after a delete made through the menu and after a paste between documents. Extend both to check that Redo brings the edit back exactly, even if something else is copied before the paste is redone.

The menu test for delete triggers the undo item, checks that the document has 100 frames again and the starting bytes, and ends once Undo is greyed. The paste test ends in the same way: the document grows to 60 frames, Undo brings it back to 50, and nothing follows. Both edits change the sound's length, so Redo has to resize the document as well as restore samples. If Redo brought back the wrong frames here, these two tests would still pass.

I extend these two tests rather than write a new one, because each already holds the state that Redo starts from. In the delete test I trigger the redo `QAction` instead of calling `Route`, to match how the test performs its undo. A disabled `QAction` ignores `trigger()`, so I call `Enabled` first, which should also refresh the command states. With the 100-frame sound, the test now ends at 100 frames. With the new checks it goes on to 90 frames, compares the bytes with those kept after the delete, and expects the plot to report 90 frames. The undo text must then read "&Undo Delete" again, and Redo must be greyed because nothing is left to redo.

Paste has a case of its own, because the clip can change between Undo and Redo. `SoundEditor` documents that Undo keeps what it takes away for Redo, so the redone paste must not depend on the present clip. I therefore copy frames 20 to 29 of `c` after the undo, which makes `c` the clip owner, and only then redo. A Redo that pasted the current clip would also give 60 frames, so the count alone would not reveal the mistake. For that reason I keep all of the pasted document's bytes before the undo and compare them after the redo.

Nothing in the program has to change for this. I expect the item texts "&Redo Delete" and "&Redo Paste", on the assumption that the redo texts use the same edit names as the undo texts. The checks that are already there keep their order and their values.

@@ -246,6 +246,15 @@
     QCOMPARE(View()->Plot()->Setup().frameCount, 100);
     QCOMPARE(Text(cmd::kEditUndo), QString("&Undo"));
     QVERIFY(!Enabled(cmd::kEditUndo));
+    // The undone delete can be redone, through the menu connection as well.
+    QVERIFY(Enabled(cmd::kEditRedo));
+    QCOMPARE(Text(cmd::kEditRedo), QString("&Redo Delete"));
+    Frame()->Action(cmd::kEditRedo)->trigger();
+    QCOMPARE(doc->FrameCount(), 90);
+    QVERIFY(Bytes(doc) == after);
+    QCOMPARE(View()->Plot()->Setup().frameCount, 90);
+    QCOMPARE(Text(cmd::kEditUndo), QString("&Undo Delete"));
+    QVERIFY(!Enabled(cmd::kEditRedo));
   }
 
   void undoingEveryEditRedrawsTheOpenedSound() {
@@ -409,8 +418,18 @@
     QCOMPARE(c->FrameCount(), 60);
     QCOMPARE(Sample16(Bytes(c), 5), Sample16(Bytes(a), 10));
     QCOMPARE(Text(cmd::kEditUndo), QString("&Undo Paste"));
+    const std::vector<uint8_t> pasted = Bytes(c);
     Frame()->Route(cmd::kEditUndo);
     QCOMPARE(c->FrameCount(), 50);
+    // Redo brings back the frames that were pasted, not those of a clip copied since: c's own
+    // frames 20 to 29 are the clip now.
+    Select(20, 30);
+    Frame()->Route(cmd::kEditCopy);
+    QCOMPARE(app_->Core().clipOwner, c);
+    QCOMPARE(Text(cmd::kEditRedo), QString("&Redo Paste"));
+    Frame()->Route(cmd::kEditRedo);
+    QCOMPARE(c->FrameCount(), 60);
+    QVERIFY(Bytes(c) == pasted);
   }
 
   void pasteRuleOfStereoClips() {
